Several wireless layout tests can pass even when a converter never touches the byte they look at. The single-field test compares against a MAIN and an image of zeros, so a zero byte in the value proves nothing: a four-byte delay cut to two bytes still passes. The round trip, the missing-field check and the stored Sokira CRC check rely on one background, and a byte of the image can equal it by coincidence. These checks should fail whenever a checked byte is skipped or wrongly written, whatever its value, because they guard panel settings.

The weakest of these checks is SettingOneFieldChangesExactlyItsBytes. It encodes a MAIN of zeros into `before`, copies `f.value` into the field, encodes again into `after`, and lists the body offsets that differ. Because both encodings start from zeros, a zero byte in the value can never differ, and the present code accepts this by leaving such bytes out of `expected`.

The comment near the end of that test says the whole field is compared as well, to cover values and zero bytes. The comparison does run over the whole value, but for zero bytes it is empty. `copyMainToImage` zero-fills the image before it copies any run, so a byte that no run writes is zero in `after`, which is just what the comparison wants. A copied zero and a missing copy look the same.

The exit delay of 30 s shows this. Its value is 0x2C, 0x01, 0x00, 0x00 and it belongs at 2616 in layout 10. Suppose the table moved two bytes of the field instead of four. Today `changed` is 2616 and 2617, `expected` is the same pair, and the final comparison finds zeros at 2618 and 2619, so the test passes. A delay above 65535 tenths of a second would lose its upper half on the way to the panel, and this test would not object.

The cure is to make every byte of the field differ between the two encodings. I put the bitwise inverse of the value into MAIN for `before` and the value itself for `after`. The delay then goes from 0xD3, 0xFE, 0xFF, 0xFF to 0x2C, 0x01, 0x00, 0x00, and `expected` becomes 2616 to 2619. With the two-byte table fault, `changed` still holds only 2616 and 2617, so `EXPECT_EQ` fails and names the missing offsets.

I could instead replace the values in the table with ones that have no zero bytes. That would lose readable cases such as 30 seconds or port 80, and the next person to add a case with a zero byte would open the same hole again. Filling all of MAIN with a nonzero byte for both encodings is no better, because a value byte equal to that fill would then be the one that cannot differ. Inverting the value works for any case, since no byte equals its own inverse.

The rest of MAIN stays zero in both encodings, so the field is still the sole difference between them. Cases with an `imageOffset` of -1 still expect an empty list, and they become stricter too: if the layout copied the field somewhere after all, its zero bytes would now show up in `changed` along with the others. I also compare `before` with the inverted bytes, so that both encodings are checked against what MAIN held and not only the second one.

The CRC still has to stay out of the comparison, because it follows any byte of the body. The existing limit `body` handles that and needs no change. Velmora images have only a marker, so for them the limit simply excludes the last four bytes.

The round trip has a related fault, though a less certain one. It fills MAIN with 0x5A and the output with 0xEE, then compares the output with a random image. If the decoder skips a byte, 0x5A comes out in its place, and that is noticed only when the image holds something else there. One value in 256 hides the fault, and the same holds for the encoder and 0xEE.

For long fields such a coincidence hardly matters, since the neighbouring bytes give the fault away. For a field of one byte it decides the result. The salts are fixed, so the image is probably the same on every run, which means an unlucky match would not go away on a later run but would hide the fault for good.

I therefore run the round trip under two fills, 0x5A and 0xA5, which differ in every bit. A skipped byte comes out as 0x5A in one pass and 0xA5 in the other, and the image byte can equal at most one of them. The output buffer gets the inverse of the fill of MAIN, so within one pass a leftover byte still tells which side left it. A `static_assert` states that the two fills are inverses, because the argument rests on that and a later change of one constant should not break it silently.

FieldsALayoutLacksKeepTheirMainValue needs the same treatment from the opposite direction. There the fill must survive, and the fault is a converter that writes the field anyway. Take the cloud kept byte 17 in layout 7, which is a single byte: if the decoder wrongly wrote it and the image byte happened to be 0x5A, `ASSERT_EQ` would see 0x5A and pass. With the second fill the same write puts 0x5A over 0xA5, and the assertion fails. The image is built once per case, so both passes decode the same bytes.

The test of the Sokira CRC has a small version of this. `make_unique` gives a MAIN of zeros, so if the image's CRC were 0, a decoder that never stored it would still pass. I read the stored CRC from 4764 and 4765 first and put its inverse into `Crc` before the decode. The end marker needs nothing of the kind, since `kWirelessMarker` is not zero and a zeroed MAIN can never hold it by accident.

Raising the number of random images would only make a coincidence rarer. Comparing two backgrounds rules it out for a skipped byte and costs one more pass over images of a few kilobytes. I add the fill to the trace message in both loops, because a failure under just one of the two fills is the sign that the other pass matched by chance, and that is worth seeing in the output.

None of this should change the result with the converters as they are. Fields that are not marked as gaps are meant to be copied at full width, so the zero bytes of each value in the table should reach the image, although the run tables themselves are the final word on that. The converters and their headers stay as they are. The comments that speak of one fill, of zeros without the field, and of 2618 and 2619 not changing do need rewriting, because they would no longer be true.

@@ -3,6 +3,8 @@
  * panel models and each of their layouts. A `Model` hides the typed converters behind byte
  * buffers, so that one loop can drive both models. Images come either from `randomImage`, which
  * fills the covered bytes and adds a valid trailer, or from a MAIN of zeros with one field set.
+ * The round trip, the missing-field check and the single-field check each use two backgrounds that
+ * differ in every bit, so that a byte nobody wrote cannot pass for the right one by chance.
  * The expected sizes, offsets and CRCs are typed in by hand, so an error in the run tables cannot
  * hide by appearing on both sides of a comparison.
  */
@@ -67,6 +69,18 @@
 // Each pair is a begin and an end offset, the end not included, and the list stops where the
 // trailer begins. The test below builds its own list in the same form and compares the two.
 Gaps sokiraGaps(int layout) { return devsim::wirelessUncoveredBytes(devsim::WirelessModel::Sokira, layout); }
+
+// Two fills for buffers in which a test looks for untouched bytes. An image byte can equal one of
+// them by chance, but never both, so a check that passes under each fill does not rest on luck.
+constexpr std::uint8_t kFills[] = {0x5A, 0xA5};
+static_assert((kFills[0] ^ kFills[1]) == 0xFF, "the fills must differ in every bit");
+
+// The same bytes with every bit inverted. The result differs from `bytes` at each position, also
+// where `bytes` holds a zero.
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> bytes) {
+    for (auto& b : bytes) b = std::uint8_t(~b);
+    return bytes;
+}
 
 // Walks the covered intervals from the front with `pos` as the end of what has been seen. The
 // intervals must come sorted by their begin: one that starts before `pos` counts as an overlap.
@@ -150,13 +164,18 @@
             // A salt per layout gives each one different data.
             const auto img = randomImage(*m, layout, 41u + unsigned(layout));
             EXPECT_EQ(checkImageTrailer(img, m->family(layout)), TrailerCheck::Ok);
-            // The two fills differ on purpose. A 0x5A in the result would come from a MAIN field
-            // that the layout lacks, and a 0xEE would be a byte the encoder never wrote.
-            std::vector<std::uint8_t> main(m->mainSize, 0x5A);
-            m->toMain(layout, img, main.data());
-            std::vector<std::uint8_t> out(img.size(), 0xEE);
-            m->toImage(layout, main.data(), out);
-            EXPECT_EQ(out, img);
+            // A byte that the decoder skips comes out as the fill of MAIN. The image may hold that
+            // very value there, but then the other fill shows the fault.
+            for (const std::uint8_t fill : kFills) {
+                SCOPED_TRACE("fill " + std::to_string(fill));
+                std::vector<std::uint8_t> main(m->mainSize, fill);
+                m->toMain(layout, img, main.data());
+                // The inverse of the fill of MAIN, so that a byte the encoder never wrote can be
+                // told from one the decoder never wrote.
+                std::vector<std::uint8_t> out(img.size(), std::uint8_t(~fill));
+                m->toImage(layout, main.data(), out);
+                EXPECT_EQ(out, img);
+            }
         }
     }
 }
@@ -168,16 +187,20 @@
     EXPECT_EQ(std::uint32_t{v->EndMarker}, kWirelessMarker);
     auto s = std::make_unique<SM>();
     const auto img = randomImage(kSokira, 2, 6);
+    // Layout 2 is 4772 bytes long and has an 8-byte trailer, so its CRC starts at 4764, low byte
+    // first: bytes 0x61 0x57 read as 0x5761.
+    const auto storedCrc = std::uint16_t(img[4764] | img[4765] << 8);
+    // A zeroed MAIN would already hold a stored CRC of 0. The inverse is wrong for any CRC, so the
+    // right value can come only from the decoder.
+    s->Crc = std::uint16_t(~storedCrc);
     sokiraImageToMain(2, img, *s);
     EXPECT_EQ(std::uint32_t{s->EndMarker}, kWirelessMarker);
-    // Layout 2 is 4772 bytes long and has an 8-byte trailer, so its CRC starts at 4764, low byte
-    // first: bytes 0x61 0x57 read as 0x5761.
-    EXPECT_EQ(std::uint16_t{s->Crc}, std::uint16_t(img[4764] | img[4765] << 8));
-}
-
-// Fills MAIN with 0x5A, decodes an image of a layout without the field and expects the fill to
-// survive. A converter that cleared such fields would lose settings when an older image is read
-// over a newer configuration.
+    EXPECT_EQ(std::uint16_t{s->Crc}, storedCrc);
+}
+
+// Fills MAIN with each of `kFills` in turn, decodes an image of a layout without the field and
+// expects the fill to survive. A converter that cleared such fields would lose settings when an
+// older image is read over a newer configuration.
 TEST(WirelessLayouts, FieldsALayoutLacksKeepTheirMainValue) {
     struct Lacks {
         const Model& model;
@@ -214,11 +237,17 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.model.name) + " layout " + std::to_string(c.layout) + " " + c.what);
-        std::vector<std::uint8_t> main(c.model.mainSize, 0x5A);
-        c.model.toMain(c.layout, randomImage(c.model, c.layout, 99), main.data());
-        // ASSERT leaves the test at the first changed byte, so a long field does not report a
-        // failure for each of its bytes.
-        for (std::size_t i = 0; i < c.length; ++i) ASSERT_EQ(main[c.offset + i], 0x5A) << "byte " << i;
+        const auto img = randomImage(c.model, c.layout, 99);
+        // Some of these fields are one byte long. If the decoder wrote such a byte and the image
+        // held the fill's value there, a single fill would not show it.
+        for (const std::uint8_t fill : kFills) {
+            SCOPED_TRACE("fill " + std::to_string(fill));
+            std::vector<std::uint8_t> main(c.model.mainSize, fill);
+            c.model.toMain(c.layout, img, main.data());
+            // ASSERT leaves the test at the first changed byte, so a long field does not report a
+            // failure for each of its bytes.
+            for (std::size_t i = 0; i < c.length; ++i) ASSERT_EQ(main[c.offset + i], fill) << "byte " << i;
+        }
     }
 }
 
@@ -291,18 +320,23 @@
     {kSokira, 3, "IP protocol selection", offsetof(SM, IpProtocolSelection), {1}, 4572},
 };
 
-// Encodes a MAIN of zeros twice, without and with the field, and lists the offsets that differ.
-// This catches a value written to the wrong place as well as one that also spills into a
-// neighbour.
+// Encodes a MAIN of zeros twice, first with the inverted value in the field and then with the value
+// itself, and lists the offsets that differ. This catches a value written to the wrong place, one
+// that is cut short and one that also spills into a neighbour.
 TEST(WirelessLayouts, SettingOneFieldChangesExactlyItsBytes) {
     for (const auto& f : kFields) {
         SCOPED_TRACE(std::string(f.model.name) + " layout " + std::to_string(f.layout) + " " + f.what);
         const std::size_t size = *f.model.size(f.layout);
         std::vector<std::uint8_t> main(f.model.mainSize, 0);
         std::vector<std::uint8_t> before(size), after(size);
+        const auto field = main.begin() + std::ptrdiff_t(f.mainOffset);
+        // The encoder zeroes the image first, so over a field of zeros a zero byte that was never
+        // copied would look like one that was. Inverted, every byte of the field has to change.
+        const auto opposite = inverted(f.value);
+        std::copy(opposite.begin(), opposite.end(), field);
         f.model.toImage(f.layout, main.data(), before);
         // `main` is reused, so the field is the sole difference between the two encodings.
-        std::copy(f.value.begin(), f.value.end(), main.begin() + std::ptrdiff_t(f.mainOffset));
+        std::copy(f.value.begin(), f.value.end(), field);
         f.model.toImage(f.layout, main.data(), after);
         // The CRC follows any byte: compare the bytes before the trailer.
         const std::size_t body = size - f.model.family(f.layout).trailerSize();
@@ -310,17 +344,17 @@
         for (std::size_t i = 0; i < body; ++i)
             if (before[i] != after[i]) changed.push_back(int(i));
         std::vector<int> expected;
-        // A zero byte in the value cannot differ from the zeros before it. The 30 s delay at 2616
-        // therefore expects changes at 2616 and 2617 and none at 2618 or 2619. With -1 the list
-        // stays empty.
+        // Zero bytes of the value count as well: the 30 s delay at 2616 expects changes from 2616
+        // to 2619, although its last two bytes are zero. With -1 the list stays empty.
         if (f.imageOffset >= 0)
-            for (std::size_t i = 0; i < f.value.size(); ++i)
-                if (f.value[i] != 0) expected.push_back(f.imageOffset + int(i));
+            for (std::size_t i = 0; i < f.value.size(); ++i) expected.push_back(f.imageOffset + int(i));
         EXPECT_EQ(changed, expected);
-        // The list of offsets says nothing about values or about the zero bytes, so the whole
-        // field is compared too.
-        if (f.imageOffset >= 0)
+        // The list of offsets says nothing about values, so each encoding is also compared with
+        // what MAIN held at the time.
+        if (f.imageOffset >= 0) {
+            EXPECT_TRUE(std::equal(opposite.begin(), opposite.end(), before.begin() + f.imageOffset));
             EXPECT_TRUE(std::equal(f.value.begin(), f.value.end(), after.begin() + f.imageOffset));
+        }
     }
 }
 
